The slot checks for the five PMIC operations tables identify a stub only by its address. Apart from the register accessors of one variant, no stub slot is ever called, so a stub that returned the wrong value, wrote through a pointer argument or touched the hardware would go unnoticed. Callers rely on unsupported operations being harmless. Please have the tests call every slot that is expected to hold a stub, in all five tables. Check that it gives the answer its kind promises, leaves the caller's memory alone and causes no board activity. Keep the existing checks.

The comment at the top of the file states what is checked today: the header of each table and, for every slot, whether it holds its stub, NULL or an operation of the variant's own. The row type agrees with that. SlotExpectation carries an index, a name, an offset and five Slot letters, and none of these can make a call. A row can tell where a slot lies and what should be in it, but not what happens when a caller uses it.

Recognising a stub is a matter of addresses. IsStubOf compares the entry with the addresses of the twins that belong to one kind, such as ReturnZero, ReturnZeroForByte and ReturnZero16 for Slot::Zero. That shows the right function was put in the slot, but says nothing about the body of that function. The file does call stubs near its end, but the comment there limits that check to a variant without register accessors.

The gap matters because there are several bodies, not four. PmicStubs.h declares nine functions that answer zero and two that answer false, because each slot type needs a function of its own type. The header says the twins share the same body, yet each is declared separately, so one of them can drift while its address still passes. Callers of an unsupported operation depend on the body: they expect a plain answer and no effect.

Two inputs show the difference. Suppose ReturnZeroForByte stored 0 through Value before returning 0. Its address stays in the Slot::Zero list, so IsStubOf still accepts it. In the new test the call returns 0, which matches, but the first sample byte is then 0 instead of 0xA5. Untouched returns false and the expectation fails with the variant and slot named.

The second input is a ReturnTrue that gives 0xFF. The address comparison accepts it again, since nothing looks at the value. The new test compares the widened result, 255, with StubAnswer (Slot::True), which is 1, and fails. The header promises BOOLEAN TRUE, and TRUE is defined as 1, so exactly 1 is the right expectation, not merely a nonzero result.

The calls have to go through each member's own type, because calling a function through a pointer of another type is undefined. The SLOT macro already has the member's name and uses it for the text and for offsetof. I let it also produce a small lambda that passes Table.Name to CallSlot. Name, offset and call then come from a single token and cannot disagree. The rows themselves need no new column, because the macro's parameters stay the same.

CallSlot is a template over the result type and the argument types, so one definition serves every slot signature. A result is widened to uint64_t, and a slot that returns nothing gives 0, so that StubAnswer can treat all four kinds alike. The alternative is a list of handwritten lambdas in the style of the accessor check. That list would repeat letters the slot table already holds, and a new stub slot could be forgotten in it.

The arguments need some thought. Zeros would be a weak choice, because a twin that returned its argument would then look correct. Every number is therefore 0xA5: a ReturnFalseForRegister that echoed its register would give 165 where 0 is expected. Null pointers would be weak as well, since a stray write would crash the test program instead of producing a failure that names the slot.

Pointers therefore lead to a 64-byte block that SampleArguments fills with 0xA5 and inspects afterwards. It is aligned to 8 bytes, which suits the UINT8 and UINT32 pointers in the slot types and probably the register list entries too. An identity slot receives the same address for First and Second. That is harmless, because the only question is whether anything was written at all.

Calling slots blindly would be risky. A slot that wrongly holds NULL would crash, and one that wrongly holds a real operation would run it with meaningless arguments. The test therefore asks IsStubOf first and records a failure without calling when the answer is no. The address check and the call complement each other here: the first makes the second safe, and the second gives the first its meaning.

Slots marked Own or Null are skipped through NamesStub. An operation of the variant's own needs a simulated device and real expectations, which belong in tests of that variant. The lambda exists for those rows too, because the macro creates it for each row, but this test never invokes it. The two reserved slots have the ordinary operation type, so they are called wherever their letter names a stub.

For hardware silence I use the trace of a SimBoard that has not been booted. It records raw accesses, timer reads, firmware calls and requested waits, so a size of 0 after the call rules all of them out. A new board per call costs a little time, but it keeps one misbehaving stub from failing the slots after it. Constructing a board also resets the driver-wide state.

One limit remains. The header says ReturnZero clears the whole result register, while a call through a slot of type UINT16 only shows the 16 bits of that type. I accept this, because a caller uses the slot through the same type and sees no more. The list slot is also passed a count of 165, far more than 64 bytes can hold. A stub that walked the list would read past the block, and a memory checker would catch that more reliably than this test.

The accessor check for the variant without register accessors stays. It overlaps with the new walk, but it calls two operations by name with literal arguments, which makes it easy to read and keeps its coverage intact. I only reword its comment to say how it relates to the wider test. The comments on the file, the row type and the macro also change, since each describes what a row is for. The only new include is type_traits, for the pointer and void distinctions.

@@ -1,5 +1,6 @@
 // The five operations tables against the slot table: header, and for every
-// slot the stub it holds, NULL, or an operation of the variant's own.
+// slot the stub it holds, NULL, or an operation of the variant's own. The
+// slots that hold a stub are also called, for what the stub answers.
 #include "driver/DriverEntry.h"
 #include "pmic/PmicLayer.h"
 #include "pmic/PmicStubs.h"
@@ -11,10 +12,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments a stub slot is called with. Every number is SampleByte and every pointer leads to
+// Memory, which is filled with SampleByte. A stub that hands back an argument or stores something
+// through a pointer therefore differs from one that ignores its arguments.
+class SampleArguments {
+public:
+  static constexpr UINT8 SampleByte = 0xA5;
+
+  SampleArguments () { std::memset (Memory, SampleByte, sizeof (Memory)); }
+
+  template <typename Argument> Argument Make () {
+    if constexpr (std::is_pointer_v<Argument>) {
+      return reinterpret_cast<Argument> (Memory);
+    } else {
+      return static_cast<Argument> (SampleByte);
+    }
+  }
+
+  bool Untouched () const {
+    for (UINT8 Byte : Memory) {
+      if (Byte != SampleByte) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  alignas (8) UINT8 Memory[64];
+};
+
+// Calls a slot through its own type, which the compiler deduces from the member. The result is
+// widened so that all slots can be compared alike; a slot that returns nothing gives 0.
+template <typename Result, typename... Argument>
+uint64_t CallSlot (Result (EFIAPI *Entry) (Argument...),
+                   [[maybe_unused]] SampleArguments &Arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    Entry (Arguments.Make<Argument> ()...);
+    return 0;
+  } else {
+    return Entry (Arguments.Make<Argument> ()...);
+  }
+}
 
 // One letter per kind of slot content keeps each table row on one line. Null and Own get their own
 // checks below; the other four each name a stub, which IsStubOf is asked to recognise.
@@ -22,20 +67,25 @@
                D = Slot::Nothing;
 
 // One row per slot. Index is the position the slot must have, Offset is where the compiler really
-// put the member, and Variant is subscripted by the variant number.
+// put the member, and Variant is subscripted by the variant number. Call calls the member of the
+// table it is given.
 struct SlotExpectation {
   unsigned Index;
   const char *Name;
   size_t Offset;
   Slot Variant[5];
-};
-
-// The member's name serves both as text for failure messages and as the argument of offsetof, so
-// the two cannot disagree, and a name the structure lacks does not compile.
+  uint64_t (*Call) (const PmicOpsTable &Table, SampleArguments &Arguments);
+};
+
+// The member's name serves as text for failure messages, as the argument of offsetof and as the
+// slot to call, so the three cannot disagree, and a name the structure lacks does not compile.
 #define SLOT(Index, Name, V0, V1, V2, V3, V4)                                                      \
   SlotExpectation {                                                                                \
     Index, #Name, offsetof (PmicOpsTable, Name), {                                                 \
       V0, V1, V2, V3, V4                                                                           \
+    },                                                                                             \
+    [] (const PmicOpsTable &Table, SampleArguments &Arguments) -> uint64_t {                       \
+      return CallSlot (Table.Name, Arguments);                                                     \
     }                                                                                              \
   }
 
@@ -120,6 +170,13 @@
   return Entry;
 }
 
+// Whether a letter of the slot table stands for one of the shared stubs.
+bool NamesStub (Slot Kind) { return Kind != Slot::Own && Kind != Slot::Null; }
+
+// What a stub of this kind has to answer, as CallSlot gives it: 1 for True, 0 for False and Zero,
+// and 0 for Nothing, which has no result.
+uint64_t StubAnswer (Slot Kind) { return Kind == Slot::True ? 1 : 0; }
+
 } // namespace
 
 // Compares the offset of the named member with the offset computed from its index. Row 8, for
@@ -215,8 +272,35 @@
   }
 }
 
-// A variant without register accessors answers through its stubs and never
-// reaches the bus.
+// An address shows which stub a slot holds, not what the stub does. So every slot whose letter
+// names a stub is called, in all five tables.
+TEST (PmicStubSlots, EveryStubAnswersAndDoesNothingElse) {
+  for (unsigned Variant = 0; Variant < 5; ++Variant) {
+    const PmicOpsTable &Table = *Tables[Variant].Table;
+    for (const auto &Expected : SlotTable) {
+      const Slot Kind = Expected.Variant[Variant];
+      if (!NamesStub (Kind)) {
+        continue;
+      }
+      SCOPED_TRACE (testing::Message ()
+                    << "variant " << Variant << " slot " << Expected.Index << " " << Expected.Name);
+      // A wrong entry may be null or a real operation, and neither is safe to call here.
+      if (!IsStubOf (Kind, SlotAt (Table, Expected.Offset))) {
+        ADD_FAILURE () << "not called, the slot does not hold its stub";
+        continue;
+      }
+      // A new board for each call, so one stub's accesses are not counted against the next.
+      SimBoard Board;
+      SampleArguments Arguments;
+      EXPECT_EQ (Expected.Call (Table, Arguments), StubAnswer (Kind));
+      EXPECT_TRUE (Arguments.Untouched ());
+      EXPECT_EQ (Board.Trace ().Size (), 0u);
+    }
+  }
+}
+
+// The register accessors once more, by name and with literal arguments: a
+// variant without them answers through its stubs and never reaches the bus.
 struct StubCallCase {
   const char *Name;
   // Lambdas without captures convert to this plain function pointer, and the common uint64_t
